WorkerQueue can stall on its own wake-ups and locking. On a queue with several workers, a task that is due can sit behind a long-running one while another worker sleeps, because nobody tells the sleeper that work is left. Separately, cancelPending() and the destructor destroy pending tasks with the queue's mutex held, so captured state that posts to the same queue as it goes away deadlocks. Due tasks should start whenever a worker is free, and discarded tasks should be released without blocking the queue. waitUntilIdle() must still wait until cancelPending() has released what it discarded.

I start with how a worker sleeps. If tasks_ is empty, it waits on wake_ with no deadline. If the earliest entry is still ahead, it waits with wait_until for that entry's due time. postAfter calls notify_one once per task, and the standard does not say which waiter that call reaches. It may well reach a worker that is already timing an earlier entry instead of one that sleeps without a deadline.

That choice is what strands work. A worker that wakes and finds the task it can run moves it out of tasks_, erases the entry, increments running_ and unlocks. It does not look at whether anything else is left in tasks_. If the other workers are all in the wait without a deadline, none of them knows about the remaining entries, and those entries wait until the busy worker comes back round the loop.

Take a queue with two idle workers and call postAfter(1.0, a), then at once postAfter(1.0, b). The first call wakes worker 1, which starts timing a. The second call may wake worker 1 again, which reads the same due time for a and goes back to sleep. At one second worker 1 takes a. If a runs for five seconds, b starts at about six seconds, although worker 2 has been asleep the whole time. With the wake passed on, worker 1 sees b still in tasks_ when it takes a and calls notify_one. Worker 2 is the only waiter, so it wakes and runs b at about one second.

The same gap hurts an immediate post. With a delayed by two seconds and worker 1 timing it, a post of b may wake worker 1, which takes b because b is due first. If b runs for ten seconds, a starts at ten seconds instead of two. Under the new lines worker 2 is woken when b is taken, finds a still ahead and sleeps until its due time. So the wake has to be passed on whenever entries remain, and not just when the next one is already due.

The obvious alternative is notify_all in postAfter. It would cure both examples, but it wakes every sleeping worker on each post, mostly to find nothing to do. Passing the wake on at the moment a worker takes a task costs at most one extra notification per task and depends only on tasks_ being non-empty. If no worker is waiting, the notification is lost harmlessly, because each busy worker re-reads tasks_ before it sleeps again. On a serial queue that is always the case, so its order and timing stay as they are.

The second stall is in how tasks are thrown away. The worker loop takes care to reset its task with the lock released, and says so in a comment. The destructor and cancelPending() do the opposite: they call tasks_.clear() with mutex_ held. Destroying a std::function destroys whatever it captured, and that can be arbitrary code. If a captured object's destructor posts to the same queue, postAfter locks mutex_ on the thread that already holds it, which is undefined for std::mutex and in practice hangs. Even without a post, a slow release holds up every worker and every poster.

The remedy is to swap tasks_ into a local container under the lock and clear that container after unlocking. I take the container's type with decltype(tasks_), so the declaration cannot drift from the member. A swap of two maps allocates nothing, so the time under the lock no longer depends on how many tasks were pending.

In cancelPending() the swap alone would weaken waitUntilIdle(). Today the discarded state is gone before the lock is free, so a waiter cannot return while it is still being released. With a bare swap, the waiter could see an empty tasks_ and running_ at zero while the clear is still going on in another thread. I therefore count the release in running_, just as the worker loop counts a task until its captured state is gone.

Both the worker loop and cancelPending() then need the same sequence: increment running_, unlock, do something, lock, decrement, notify idle_. I put it in a small file-local guard, OffLock, which takes references to the lock, the counter and the condition variable, so the class declaration needs nothing new. In the loop, the explicit task = nullptr has to stay, because the guard is declared after task and is therefore destroyed first, which means the lock is already held again when task itself goes out of scope.

The destructor does not need the count, but its order matters. It sets stopping_ and swaps under the lock, notifies the workers, clears the discarded tasks and then joins. Clearing before the joins keeps today's order, and it matters when a running task is blocked on something that only the release of a pending task will signal. A post made by captured state at that point finds stopping_ set and is ignored, as any post during shutdown already is. A post made during cancelPending(), on the other hand, is accepted as new work and is not swept up by that same call.

One limit stays. Captured state that calls waitUntilIdle() from its own destructor during cancelPending() would wait for itself, because its release is counted as running. That call hangs on the mutex today as well, so nothing that works now breaks. The platform queue tests use cancelPending() and waitUntilIdle(), and both keep their meaning for ordinary tasks.

The release cases can be tested without luck. A task can capture a shared_ptr whose deleter posts to the queue; after cancelPending() and waitUntilIdle(), the posted task must have run, and the same setup under destruction must finish without running it. The stranding case depends on which waiter notify_one picks, so a test should repeat it many times: two tasks with the same delay on a two-worker queue, each waiting with a timeout for the other to start. A serial queue should also keep running tasks in posting order.

@@ -1,9 +1,11 @@
 /*
  * Runs tasks on a fixed pool of threads that share one mutex-guarded map keyed by due time and a
  * post counter, so tasks due at the same time run in posting order. postAfter inserts a task and
- * wakes one worker; a worker sleeps until the earliest entry is due, runs it with the lock
- * released, then notifies idle_ so waitUntilIdle can recheck. The destructor sets stopping_,
- * discards pending tasks and joins every worker, so a task already running finishes first.
+ * wakes one worker; a worker sleeps until the earliest entry is due, takes it, wakes another
+ * worker if entries remain, runs it with the lock released, then notifies idle_ so waitUntilIdle
+ * can recheck. The destructor sets stopping_, discards pending tasks and joins every worker, so a
+ * task already running finishes first. Discarded tasks are destroyed with the lock released, since
+ * their captured state may call back into the queue.
  */
 #include "platform/WorkerQueue.h"
 
@@ -14,6 +16,33 @@
 
 namespace veltano {
 
+namespace {
+
+/// Releases the queue's lock for its lifetime and counts as running work meanwhile, so
+/// waitUntilIdle still waits for what happens off the lock. The destructor locks again.
+class OffLock {
+public:
+    OffLock(std::unique_lock<std::mutex>& lock, int& running, std::condition_variable& idle)
+        : lock_(lock), running_(running), idle_(idle) {
+        ++running_;
+        lock_.unlock();
+    }
+    ~OffLock() {
+        lock_.lock();
+        --running_;
+        idle_.notify_all();
+    }
+    OffLock(const OffLock&) = delete;
+    OffLock& operator=(const OffLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    int& running_;
+    std::condition_variable& idle_;
+};
+
+} // namespace
+
 WorkerQueue::WorkerQueue(std::string label, int threads) : label_(std::move(label)) {
     const int n = std::max(threads, 1);
     workers_.reserve(static_cast<std::size_t>(n));
@@ -23,12 +52,16 @@
 }
 
 WorkerQueue::~WorkerQueue() {
+    decltype(tasks_) dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        tasks_.clear();
+        dropped.swap(tasks_);
     }
     wake_.notify_all();
+    // Off the lock, so captured state may still post (and is ignored); before the joins, because
+    // a running task may be waiting for that state to go away.
+    dropped.clear();
     for (auto& t : workers_) {
         t.join();
     }
@@ -64,6 +97,8 @@
         }
         tasks_.emplace(std::make_pair(due, sequence_++), std::move(task));
     }
+    // One wake is enough even if it reaches a worker that is timing another entry: whoever takes
+    // a task wakes the next worker while entries remain.
     wake_.notify_one();
 }
 
@@ -77,14 +112,18 @@
         // Tasks whose due time is still ahead do not count, so the wait ends even while delayed
         // work is queued.
         const bool nothingDue = tasks_.empty() || tasks_.begin()->first.first > Clock::now();
+        // running_ also counts a cancelPending that is still releasing what it dropped.
         return running_ == 0 && nothingDue;
     });
 }
 
 void WorkerQueue::cancelPending() {
-    std::lock_guard lock(mutex_);
-    tasks_.clear();
-    idle_.notify_all();
+    decltype(tasks_) dropped;
+    std::unique_lock lock(mutex_);
+    dropped.swap(tasks_);
+    // A task posted by captured state on its way out is new work and stays queued.
+    const OffLock off(lock, running_, idle_);
+    dropped.clear();
 }
 
 void WorkerQueue::run() {
@@ -97,6 +136,7 @@
             wake_.wait(lock);
             continue;
         }
+        // Only a worker that gets this far sleeps with a deadline; the wait above needs a notify.
         const auto due = tasks_.begin()->first.first;
         if (due > Clock::now()) {
             wake_.wait_until(lock, due);
@@ -104,13 +144,14 @@
         }
         Task task = std::move(tasks_.begin()->second);
         tasks_.erase(tasks_.begin());
-        ++running_;
-        lock.unlock();
+        // This may have been the only worker timing the remaining entries. Pass the wake on, so
+        // that an idle worker runs the next one or sleeps until it is due.
+        if (!tasks_.empty()) {
+            wake_.notify_one();
+        }
+        const OffLock off(lock, running_, idle_);
         task();
         task = nullptr; // captured state is released off the lock
-        lock.lock();
-        --running_;
-        idle_.notify_all();
     }
 }
 
